After a preset has been chosen in the settings dialog, moving a slider, flipping Mode or pressing Reset leaves that preset selected in the list, so choosing it again does nothing. Users should be able to choose the same preset again to get its values back. Flipping Preview should keep the selection.

SliderMoved and ToggleFlipped store the new value and then call SettingsChanged, and the Reset branch of Responded does the same through ShowValues. None of them touches the preset list, so its row stays active although the settings no longer match it. A GTK combo box emits "changed" only when the active row changes, so picking the row that is already active emits nothing. Suppose a preset sets a slider to 30 and the user drags it to 49.6. The stored value becomes 50, and choosing the preset again leaves it at 50. The user has to choose some other preset first, which overwrites everything else except Preview as well.

The cure is to leave the list without an active row as soon as the settings depart from the preset. In the same example the drag still stores 50, but the active row becomes -1. Choosing the preset is then a real change of row, so the signal fires and 30 can come back. I considered reacting to the list's popup closing instead, but that would also reload a preset when the user merely opens the list and dismisses it. An empty selection is also more honest, since the list no longer names a preset that the controls have left.

Preview needs an exception, because it switches the display and is not part of what a preset is chosen for. Flipping it keeps the row, while flipping Mode from 0 to 2 clears it. Changes made while settingControls is set must not clear the row either, otherwise loading a preset would deselect it at once. The existing test of that flag in both handlers already covers this. Reset works on the values directly, and ShowValues probably moves the controls under that same flag, so Reset has to clear the row itself.

Setting the row to -1 also emits "changed", so the list's handler has to ignore a list without an active row. It probably does, since refilling the list must pass through that state too, but I will check it. A manual test should choose a preset, move a slider, choose the preset again and see its value return, then repeat this with Mode and with Reset. It should also confirm that flipping Preview keeps the row selected.

@@ -210,19 +210,33 @@
     int index;
 };
 
+// Leaves the preset list without an active row once the settings depart from the chosen preset.
+// The list emits "changed" only when its active row changes, so with the old row still active the
+// same preset could not be chosen again.
+void DeselectPreset(Dialog& d) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d.presetList), -1);
+}
+
+// A control moved by the user, not by ShowValues. Preview is no part of a preset's effect, so
+// flipping it keeps the row.
+void ControlMoved(const ControlBinding& b) {
+    if (b.index != Preview) DeselectPreset(*b.dialog);
+    SettingsChanged(*b.dialog);
+}
+
 void SliderMoved(GtkAdjustment* adjustment, gpointer data) {
     const ControlBinding& b = *static_cast<ControlBinding*>(data);
     // The half added before truncation rounds to the nearest step: 49.6 becomes 50 and 49.4
     // becomes 49.
     b.dialog->values[b.index] = int32_t(gtk_adjustment_get_value(adjustment) + 0.5);
-    if (!b.dialog->settingControls) SettingsChanged(*b.dialog);
+    if (!b.dialog->settingControls) ControlMoved(b);
 }
 
 void ToggleFlipped(GtkToggleButton* toggle, gpointer data) {
     const ControlBinding& b = *static_cast<ControlBinding*>(data);
     // A checked box is stored as 2, the only nonzero value Mode accepts, and never as 1.
     b.dialog->values[b.index] = gtk_toggle_button_get_active(toggle) ? 2 : 0;
-    if (!b.dialog->settingControls) SettingsChanged(*b.dialog);
+    if (!b.dialog->settingControls) ControlMoved(b);
 }
 
 // Built-in presets, then the user presets file's; a file that cannot be
@@ -328,6 +342,8 @@
             // A negative reset value marks a parameter that Reset leaves alone.
             if (p.resetValue >= 0) d.values[p.index] = p.resetValue;
         }
+        // ShowValues moves the controls without deselecting the preset.
+        DeselectPreset(d);
         ShowValues(d);
         return;
     }
